An in-place activation of a hosted control can leave pieces of itself behind. A failed activation keeps the running lock and the child window. A change between windowed and windowless operation keeps the other mode's window or message filter. Deactivation forgets a mouse capture and the UI-active state, and a child window destroyed from outside leaves a dead handle and blocks a new window. Activation must end with the state that matches its result, and deactivation must clear these leftovers. Without a host window, ShowObject and windowed GetDC must answer E_FAIL instead of using the screen.

The site shares `hostWindow_` with its owner, and the opening comment of the file states the rule: the handle must always name the window in use. `OnInPlaceActivateEx` follows that rule when everything goes well the first time. It does not when the activation fails, when it follows one in the other mode, or when the child window has disappeared in the meantime. These cases have one cause, because activation builds up state in steps and the only path that takes it down is a deactivation call that may never come.

The failing case is the clearest. A control activates windowed, `CreateActiveXWnd` succeeds, and the query for `IID_IOleInPlaceObject` answers `E_NOINTERFACE`. Today the method sets `inPlaceActive_` to false and returns the error. The child window stays, `hostWindow_` still names it, and the running lock taken earlier in the method stays as well. A control that has just been told its activation failed has no reason to call `OnInPlaceDeactivate`, so probably nothing undoes this until the whole control is released.

With the new lines the same control still gets `E_NOINTERFACE`, but the method first runs `OnInPlaceDeactivateEx`. I reuse that method because it already undoes the lock, the filter, the interface and the window. A separate rollback inside the activation would need the same steps in the same order and could drift away from it. The price is one extra trace line for the deactivation method when an activation fails, which I accept.

The second case is a change of mode. A control may ask for its window before it activates, and a child window is then made on demand. If it then activates with `ACTIVATE_WINDOWLESS`, the present code points `hostWindow_` at the framework's window and adds the filter, but `window_` still holds the child. That child is of no use to a windowless control, and `GetWindowContext` probably takes its area from it. Under the new lines the child is destroyed before the framework's window is handed to the owner.

I considered destroying the child at the start of every activation, but that is wrong for a windowed control. Such a control may already have stored the handle it was given, and `CreateActiveXWnd` is meant to keep a living window. So the child goes only after the query for `IID_IOleInPlaceObjectWindowless` has succeeded. A control that asks for windowless mode and falls back to a window keeps the one it already knows.

The opposite change loses the filter. After a windowless activation the owner is registered as a message filter. If the next activation ends in the fallback, `windowless_` becomes false, and deactivation removes the filter only while `windowless_` is true. The fallback therefore has to remove the filter itself. `RemoveMessageFilter` reports whether it found the entry, so calling it when there was none is harmless.

Mouse capture is another leftover. A windowless control captures on the framework's window and `captured_` records that. Deactivation clears neither, so the framework's window can keep the mouse for a control that is no longer active. A small helper clears the flag and then releases the capture only if Windows says that the given window still has it. Another window may have taken the capture since, and an unconditional `::ReleaseCapture` would take it away from that window. Deactivation does this after the filter is gone, so the resulting message does not go through the filter to an inactive control. The two changes of mode end a capture held on the window being left, too.

Deactivation also sets `uiActive_` to false. The child window sends its activation verb on focus only while that flag is false. A control that ends its in-place activation without first calling `OnUIDeactivate` would otherwise leave it true, and the next window would get the focus without sending the verb.

The timing of `inPlaceActive_` needs care. It is now set only after `SetObjectRects` returns. If the control deactivates itself inside that call, the clean-up runs and the flag is then set to true over it, which describes an active control whose interface has been released. I set the flag before the call and look at it afterwards. If it has been cleared in between, the method answers `E_FAIL`. Otherwise the answer is the success code it already had.

Creating and destroying windows runs message handlers, and the owner may let go of the site while they run. The present code reads `owner_->keepOpen_` without testing for that. As this work adds another window destruction in the middle of the method, I test `owner_` after each of these steps and treat a missing owner as `E_UNEXPECTED`, the answer that the method already gives at its start. The query for the in-place interface is skipped then as well, because the object pointer is borrowed from the owner.

A child window can also be destroyed without the site, for instance together with its parent. The window object then has a null handle, yet `CreateActiveXWnd` sees a non-null `window_`, stores null in `hostWindow_` and returns true, so an activation can succeed with no window at all. The new lines discard such an object first and then try to make a new window. `OnWindowDestroyed` also clears the owner's handle if it still names the destroyed window. The comparison matters because by that time the owner may already hold a different window.

Once a windowed activation is undone, `hostWindow_` is null while `windowless_` is false, so `GetDC` must handle that state. Passing null to `::GetDC` yields the DC of the whole screen. For an owner at (10, 20, 110, 70) and the flag `OLEDC_PAINTBKGND`, the present code would fill (0, 0, 100, 50) of the screen with the window colour and answer `S_OK`. `InvalidateRect` already returns `E_FAIL` without a host window, so `GetDC` now does the same and leaves `*dc` null. The windowless answer `S_FALSE` is tested earlier and stays.

`ShowObject` has the same flaw, since `ScopedGetDC` also takes a null window to mean the screen and the null test on the DC does not catch it. It answers `E_FAIL` before asking for a DC. A control that calls it before it has any window notices the difference, since it used to get `S_OK` after drawing over whatever was on the screen. I see no reason to preserve that.

Tests should pin down the state after each outcome. A control without an in-place interface should leave `GetWindow()` null and the running lock balanced. `GetWindow` followed by a windowless activation should leave no child and report the framework's window. A windowless activation followed by a windowed one should leave no filter for the owner. Deactivation during a capture should make `GetCapture` answer `S_FALSE`, and destroying the child directly should let the next activation make a new one. Repeating a windowless activation should still leave a single filter entry.

@@ -4,7 +4,8 @@
  * windowless on the framework's window, with its owner as message filter, or gets a CActiveXWnd
  * child window. The owner, the site and that window share the owner's hostWindow_ and oleObject_,
  * so the handle must always name the window in use. Deactivation undoes the activation: running
- * lock, filter, in-place interface and child window. Most methods that need the owner answer
+ * lock, filter, mouse capture, UI-active state, in-place interface and child window. An activation
+ * that fails is undone in the same way. Most methods that need the owner answer
  * E_UNEXPECTED once it is gone, and calls into the control are mostly wrapped in CallIntoControl.
  */
 #include "ui/controls/ActiveXSite.h"
@@ -17,6 +18,15 @@
 namespace {
 
 void Trace(const wchar_t* method) { ppx::base::DebugTraceW(L"AX: CActiveXCtrl::%s\n", method); }
+
+// Ends a capture that the control took through the site. The flag is cleared first, because
+// releasing the capture sends a message. Windows is asked who has the capture now, so that one
+// taken by another window in the meantime is left alone.
+void EndCapture(bool& captured, HWND window) {
+  if (!captured) return;
+  captured = false;
+  if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+}
 
 // Null at either step gives a null window instead of a crash, so callers may pass an owner without
 // a manager.
@@ -85,8 +95,11 @@
 }
 
 bool CActiveXCtrl::CreateActiveXWnd() {
-  // Calling this again is harmless: an existing window is kept, and its handle is merely given to
-  // the owner once more.
+  // A window destroyed from outside, for instance together with its parent, leaves its object
+  // without a handle. That object is discarded, so that a new window is made below.
+  if (window_ != nullptr && window_->GetHWND() == nullptr) DestroyActiveXWnd();
+  // Calling this again is harmless: a living window is kept, and its handle is merely given to the
+  // owner once more.
   if (window_ == nullptr) {
     if (owner_ == nullptr || owner_->GetManager() == nullptr) return false;
     window_ = new CActiveXWnd;
@@ -199,6 +212,8 @@
 STDMETHODIMP CActiveXCtrl::ShowObject() {
   Trace(L"ShowObject");
   if (owner_ == nullptr) return E_UNEXPECTED;
+  // For a null window GetDC would give the DC of the whole screen, where the control must not draw.
+  if (owner_->hostWindow_ == nullptr) return E_FAIL;
   const ppx::base::ScopedGetDC hostDc(owner_->hostWindow_);
   const HDC dc = hostDc.Get();
   if (dc == nullptr) return E_FAIL;
@@ -355,12 +370,21 @@
     windowless_ = true;
     hr = QueryControl(object, IID_IOleInPlaceObjectWindowless, inPlaceObject_.Receive());
     if (SUCCEEDED(hr) && inPlaceObject_) {
-      // With no child window, drawing, capture and invalidation all go to the framework's window.
-      owner_->hostWindow_ = manager->GetHostWindow();
-      // A control may activate again (after a deactivation, or twice
-      // outright): the owner stays one filter, which release takes away.
-      manager->RemoveMessageFilter(owner_);
-      manager->AddMessageFilter(owner_);
+      // GetWindow or an earlier windowed activation may have made a child window. A windowless
+      // control has no use for it, and GetWindowContext would report its area as the control's.
+      if (window_ != nullptr) {
+        EndCapture(captured_, window_->GetHWND());
+        DestroyActiveXWnd();
+      }
+      // Destroying a window runs message handlers, during which the owner may have let go.
+      if (owner_ != nullptr) {
+        // With no child window, drawing, capture and invalidation all go to the framework's window.
+        owner_->hostWindow_ = manager->GetHostWindow();
+        // A control may activate again (after a deactivation, or twice
+        // outright): the owner stays one filter, which release takes away.
+        manager->RemoveMessageFilter(owner_);
+        manager->AddMessageFilter(owner_);
+      }
     } else {
       // Also covers a query that reports success but delivers no pointer.
       hr = E_FAIL;
@@ -370,11 +394,26 @@
     // Reset before the child window is made, since this flag decides below which coordinates the
     // control is given.
     windowless_ = false;
+    // An earlier windowless activation may have left its filter and a capture on the framework's
+    // window. Deactivation would no longer remove the filter, now that the flag is false.
+    if (manager != nullptr) manager->RemoveMessageFilter(owner_);
+    if (window_ == nullptr) EndCapture(captured_, owner_->hostWindow_);
     hr = CreateActiveXWnd() ? S_OK : E_FAIL;
-    if (SUCCEEDED(hr)) {
+    // The object is borrowed from the owner, so it is not used once the owner is gone.
+    if (SUCCEEDED(hr) && owner_ != nullptr) {
       hr = QueryControl(object, IID_IOleInPlaceObject, inPlaceObject_.Receive());
     }
   }
+  if (SUCCEEDED(hr) && owner_ == nullptr) hr = E_UNEXPECTED;
+  if (FAILED(hr)) {
+    // An in-place interface that could not be had counts as a failed activation, even if the
+    // window was created. The control need not deactivate after a failure, so what was set up so
+    // far, the running lock included, is undone here.
+    OnInPlaceDeactivateEx(TRUE);
+    return hr;
+  }
+  // Set before the control is called, so that a deactivation during that call is not overwritten.
+  inPlaceActive_ = true;
   if (inPlaceObject_ && !owner_->keepOpen_) {
     CUiRect rect = owner_->GetPos();
     // A child window has its own origin, a windowless control shares the framework's. A position
@@ -385,10 +424,7 @@
     CallIntoControl(L"IOleInPlaceObject::SetObjectRects",
                     [&] { return inPlace->SetObjectRects(&rect, &rect); });
   }
-  // An in-place interface that could not be had counts as a failed activation, even if the window
-  // was created.
-  inPlaceActive_ = SUCCEEDED(hr);
-  return hr;
+  return inPlaceActive_ ? hr : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::OnInPlaceDeactivateEx(BOOL /*noRedraw*/) {
@@ -407,6 +443,12 @@
   if (windowless_ && owner_ != nullptr && owner_->GetManager() != nullptr) {
     owner_->GetManager()->RemoveMessageFilter(owner_);
   }
+  // The capture ends after the filter is gone, so that the message it causes does not reach the
+  // inactive control through the filter.
+  EndCapture(captured_, owner_ != nullptr ? owner_->hostWindow_ : nullptr);
+  // A control may get here without OnUIDeactivate. If this stayed true, the window of the next
+  // activation would not send the activation verb when it gets the focus.
+  uiActive_ = false;
   // The interface is released before its window is destroyed. For a windowless control the next
   // call finds no window and does nothing.
   inPlaceObject_.Reset();
@@ -467,6 +509,9 @@
   *dc = nullptr;
   if (owner_ == nullptr) return E_UNEXPECTED;
   if (windowless_) return S_FALSE;
+  // After a windowed activation has ended there is no window, and GetDC would give the DC of the
+  // whole screen for a null one.
+  if (owner_->hostWindow_ == nullptr) return E_FAIL;
   *dc = ::GetDC(owner_->hostWindow_);
   if (*dc == nullptr) return E_FAIL;
   // The DC belongs to the window, so the fill starts at 0,0 and not at the owner's position.
@@ -719,6 +764,10 @@
 void CActiveXWnd::OnWindowDestroyed(HWND window) {
   // Mirrors WM_CREATE: only a layered window was registered with the manager.
   if (layered_ && manager_ != nullptr) manager_->RemoveNativeWindow(window);
+  // If the window was destroyed from outside and not by the site, the owner still has its handle.
+  // A handle that names another window by now is kept.
+  CActiveXUI* owner = site_ != nullptr ? site_->GetOwner() : nullptr;
+  if (owner != nullptr && owner->hostWindow_ == window) owner->hostWindow_ = nullptr;
 }
 
 // ---- CActiveXFrameWnd ----
